Number fields accept typed text in the user's locale, and the decimal separator and minus sign already follow it. Digits do not: only 0-9 are read, so someone whose locale writes numbers in Arabic-Indic or Devanagari digits gets a perfectly good distance refused. The locale's own plus sign is refused as well when it is more than a bare "+".

Please make the number reading accept the digits and the plus sign of the locale it is given, including digits outside the Basic Multilingual Plane. Plain 0-9, "-" and "+" must keep working in such locales, and digits of other scripts must still be refused.

Fixed4::parse takes a QLocale, but it follows the locale only in part. It asks for decimalPoint() and negativeSign(), and then it reads each digit with a test that is fixed to ASCII: a character that is not a digit, or whose code is above '9', ends the parse with std::nullopt. A digit such as U+0661 passes isDigit() but fails the second half of that test. The plus sign has a similar gap, because the code compares the start of the text with QLatin1Char('+') and never asks for positiveSign().

This matters because FieldText.cpp hands parse the locale of the field text. Other code probably formats numbers through QLocale, which writes the locale's own digits, so a user could be shown a number that the same field then refuses. RideFields.cpp also calls parse, but with QLocale::c(), whose zero is '0' and whose plus sign is "+". That path therefore has to give the results it gives today.

Take "١٢٫٥" with a locale whose zero digit is U+0660 and whose decimal point is U+066B. Under the present lines the first character is U+0661, which is above '9', so the result is std::nullopt. With the new lines U+0661 has the digit value 1, and its code minus 1 is U+0660, the locale's zero, so it is read as 1. The rest follows in the same way, and the result is 12.5, or 125000 units.

For the sign, take a locale whose positive sign is a direction mark U+200E followed by '+', and the text made of that sign and then "7". At present the text starts with neither a minus nor a bare '+', so pos stays 0 and the loop meets U+200E, which is not a digit, and refuses the text. With positiveSign() consulted, the sign has length 2, pos starts at 2, and the value is 7. The present code already measures negativeSign() by its size for this reason, so one small helper, signLength, can serve both signs.

The obvious shortcut is to drop the comparison with '9' and take any character that isDigit() accepts. I don't want that, because a field in a German locale would then accept Thai or Devanagari digits, which are far more likely to be pasted by accident than meant. Another route is QLocale::toDouble followed by fromDouble, but the type exists to keep the exact decimal the user typed, and a detour through a binary double works against that. Keeping the loop and changing only how one digit is recognised is the smallest step that holds to both aims.

To recognise a digit I use QChar::digitValue and then subtract that value from the code point. The difference is the zero of the script the digit belongs to, and it must be either U'0' or the locale's zero. This is stricter than testing whether the code lies within ten places of the zero, since a character after the zero that is not a digit has no digit value and is refused. It also deals with superscripts: U+00B2 may well have the digit value 2, but the difference is U+00B0, which is no accepted zero.

Some scripts, Adlam for example, keep their digits outside the Basic Multilingual Plane, so one digit takes two QChars. QLocale::zeroDigit() returns a QString, as the other sign and separator functions do, and it can hold such a pair. The loop therefore has to read a code point instead of a QChar, and to advance by 2 when the code point needs surrogates. A lone surrogate is returned as it stands, has no digit value, and is refused. If zeroDigit() were ever empty, I fall back to '0'.

ASCII digits stay valid in every locale, since many people type them whatever their locale displays. A text that mixes the two sets, such as "1٢", is then accepted as 12 in an Arabic-digit locale. I considered refusing mixtures, but the value is unambiguous, and a refusal would need extra state in the loop for no gain.

The sign logic keeps its order: a minus is looked for first, and a plus counts only when there is no minus. An empty sign string from a locale now has length 0 and so counts as no sign, whereas the present startsWith test would take an empty negative sign as a match. A text with a sign and no digits still ends at the seenDigit check. The separator, the overflow checks and the rounding digit work on d and pos as before, so they need no change.

A test should pin "١٢٫٥" in an Arabic locale with Arabic-Indic digits, setting the locale explicitly and building the expected text from its own decimalPoint(). It should also cover the locale's positiveSign() before a number, "12" in that same locale, and a locale with surrogate-pair digits. The refusals matter as much: Arabic-Indic digits under QLocale::c() must still give std::nullopt, and so must Devanagari digits under the Arabic locale.

@@ -4,6 +4,7 @@
 #include "base/RydexError.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,36 @@
 quint64 magnitudeOf(qint64 units)
 {
     return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// The character at a place as a code point: the digits of some scripts take a
+// surrogate pair.
+char32_t codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// The value of a digit, written as 0-9 or in the script whose zero is given;
+// -1 for any other character, the digits of other scripts included.
+int digitOf(char32_t c, char32_t zero)
+{
+    const int d = QChar::digitValue(c);
+    if (d < 0)
+        return -1;
+    const char32_t scriptZero = c - char32_t(d);
+    return scriptZero == U'0' || scriptZero == zero ? d : -1;
+}
+
+// The length of the sign a text begins with, either the plain character or the
+// locale's own, which can be longer than one; 0 when there is none.
+qsizetype signLength(const QString& text, QChar plain, const QString& ofLocale)
+{
+    if (text.startsWith(plain))
+        return 1;
+    return text.startsWith(ofLocale) ? ofLocale.size() : 0;
 }
 } // namespace
 
@@ -80,14 +111,13 @@
     if (text.isEmpty())
         return std::nullopt;
     const QString dec = locale.decimalPoint();
-    qsizetype pos = 0;
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(locale.negativeSign())) {
-        negative = true;
-        pos = text.startsWith(QLatin1Char('-')) ? 1 : locale.negativeSign().size();
-    } else if (text.startsWith(QLatin1Char('+'))) {
-        pos = 1;
-    }
+    // The locale's own digits and signs are taken beside the plain ones.
+    const QString zeroText = locale.zeroDigit();
+    const char32_t zero = zeroText.isEmpty() ? U'0' : codePointAt(zeroText, 0);
+    const qsizetype minus = signLength(text, QLatin1Char('-'), locale.negativeSign());
+    const qsizetype plus = signLength(text, QLatin1Char('+'), locale.positiveSign());
+    const bool negative = minus > 0;
+    qsizetype pos = negative ? minus : plus;
     qint64 whole = 0;
     qint64 frac = 0;
     int fracDigits = 0;
@@ -100,10 +130,10 @@
             pos += dec.size();
             continue;
         }
-        const QChar c = text.at(pos);
-        if (!c.isDigit() || c.unicode() > '9')
+        const char32_t c = codePointAt(text, pos);
+        const int d = digitOf(c, zero);
+        if (d < 0)
             return std::nullopt;
-        const int d = c.unicode() - '0';
         seenDigit = true;
         if (!seenSeparator) {
             if (__builtin_mul_overflow(whole, qint64(10), &whole) ||
@@ -115,7 +145,7 @@
         } else if (roundDigit < 0) {
             roundDigit = d;
         }
-        ++pos;
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     if (!seenDigit)
         return std::nullopt;
